A JsonValue that has been moved from still reports its old type. A moved-from number still says it is a number, although its text is gone, so later code can read or write something that is not JSON. A moved-from value should simply be null. The knowledge of which storage belongs to which type is also repeated in destroying, copying and moving, and the number factories construct that storage by hand. Those three operations should share one statement of it, and the factories should stop doing so. Other results must stay the same.

JsonValue holds its text, array and object in a union, and m_type says which of them is alive. The weak point I want to fix is what a move leaves behind. moveFrom() move-constructs the matching member, then copies m_type and m_bool, and does not touch the source any further. The source therefore keeps its type together with a member whose contents have been taken.

For an array or an object this is mostly harmless, because an emptied container is still a valid one. For a number it is not. The class promises that number text is valid JSON, since number() checks it and the other factories produce it themselves. A moved-from number breaks that promise: m_type is still Type::Number, but m_text is whatever the string move left, which in practice is empty.

Take JsonValue::decimal(1250, 2), which holds the text 12.50, and move it into a second value. Under the present code the second value holds 12.50, and the first still answers true to isNumber(). Its numberText() returns the leftover string without complaint, and JsonNumber documents that the text it converts must be valid. A stale read therefore gets past the type check that should catch it.

With the new code, the second value holds 12.50 exactly as before, and the first answers true to isNull(). Calling numberText() on the first then throws JsonError with the text "JSON value is not a number". Null is the right resting state because it is what a default-constructed value is, it owns no member, and it is a legal JSON value if somebody writes it out.

The simplest way to get there is for moveFrom() to call other.destroy() at the end. destroy() already ends the life of the live member and sets m_type to Type::Null, which is exactly what the source needs. The order matters: m_type and m_bool must be copied out of the source first, because destroy() resets the source's type. If the call came earlier, the target would own a constructed member but call itself Null, and the member would leak.

This does not add a second destruction. Today the source's own destructor has to destroy the emptied member, and the comment above moveFrom() says so. Afterwards that work happens inside moveFrom(), and the later destructor call finds Type::Null and does nothing, which the comment in destroy() already promises. The total work is about the same, and moveFrom() stays noexcept because destroy() is noexcept as well.

While I am changing this, the three switches deserve attention. destroy(), copyFrom() and moveFrom() each spell out that Number and String use m_text, Array uses m_array, Object uses m_object, and Null and Bool use nothing. If one of them ever disagreed with the others, a member would be leaked or destroyed without having been constructed. With moveFrom() now relying on destroy() for its source as well, I want that mapping to be stated once for all three.

The header stays as it is, so I cannot give the class a new private method, and a free function in the anonymous namespace cannot name private members. Pointers to members solve this. withLiveMember() takes a type and three member pointers supplied by the member function that calls it, and it calls a generic lambda with the one that applies. The three pointers have different types, so passing them in the wrong order does not compile.

I prefer pointers to members over plain references because copying and moving need the same member in two objects at once. One pointer applied to this and to other gives the target storage and the source, so one helper serves all three functions. With references I would need a separate form for the two-object case. Forming such a pointer also reads nothing from the union, so it is safe while no member is alive.

Replacing the union with std::variant is the other obvious way, and I reject it here. It would mean changing the class layout in the header, where the comment explains that the union keeps each value at 40 bytes because a document holds hundreds of thousands of them. It would also touch far more code than this problem calls for. Two small helpers, buildMember() and destroyMember(), keep the placement new and the explicit destructor call in one spot each.

copyFrom() keeps its present guarantees. The member is still constructed before m_type is assigned, so if copying a long string or a large array throws, the target still has no live member and its type does not claim one. The source is a const reference, so the lambda passes a const member and the copy constructor is chosen. Only moveFrom() wraps the source member in std::move.

The factories number(), fromDouble() and decimal() each default-construct a value, run placement new on m_text and then set the type. They do not need to. A number and a string keep their text in the same member, so constructing the value from a std::string and then setting m_type to Type::Number gives the same state. For example, decimal(-5, 2) pads 5 to 005, inserts the point to get 0.05 and adds the sign, so it yields -0.05 before and after. The validity check in number() still runs before the text is moved.

Callers such as the cash payload that returns JsonValue::decimal(cents, 2), or the reports that parse numberText(), see no difference, since they read values that have not been moved from. The one visible change concerns code that inspects a value after moving it. Probably nobody depends on the old type there, but a search for reads that follow a std::move of a JsonValue is still worth doing.

Tests should move a number, a string, an array, an object and a boolean, both by construction and by assignment, and check that the target equals a copy taken beforehand while the source is null. They should then assign a new value to the moved-from source and read it back, to show that it is reusable. Reading numberText() from a moved-from number should throw JsonError. A nested document that is copied and then compared with its source covers copyFrom(), and running these cases under an address sanitizer would catch a member destroyed twice or not at all.

@@ -1,8 +1,9 @@
 /*
  * Holds one JSON value of any type, with m_type telling which of m_text, m_array and m_object is
  * alive; they are constructed by placement new and destroyed by hand. copyFrom() and moveFrom()
- * build into a value that has no live member, so the assignments call destroy() first. Numbers are
- * kept as their text and converted only when asked, so no digits are lost on the way through.
+ * build into a value that has no live member, so the assignments call destroy() first, and
+ * moveFrom() leaves its source Null. Numbers are kept as their text and converted only when asked,
+ * so no digits are lost on the way through.
  * Accessors check the type and throw JsonError on a mismatch instead of converting.
  */
 #include "platform/JsonValue.h"
@@ -19,6 +20,44 @@
 [[noreturn]] void typeError(const char* expected)
 {
     throw JsonError(std::string("JSON value is not ") + expected);
+}
+
+// Constructs a union member in its storage, where nothing may be alive yet.
+template <typename T, typename Source>
+void buildMember(T& storage, Source&& source)
+{
+    new (&storage) T(std::forward<Source>(source));
+}
+
+template <typename T>
+void destroyMember(T& member) noexcept
+{
+    member.~T();
+}
+
+// Tells the code that builds and destroys union members which one a value of `type` keeps alive:
+// calls `use` with the pointer to that member, or not at all for Null and Bool, which have none.
+// The caller passes the pointers because the members are private.
+template <typename Use>
+void withLiveMember(JsonValue::Type type, std::string JsonValue::*text,
+                    JsonValue::Array JsonValue::*array, JsonValue::Object JsonValue::*object,
+                    Use use)
+{
+    switch (type) {
+    case JsonValue::Type::Number:
+    case JsonValue::Type::String:
+        use(text);
+        break;
+    case JsonValue::Type::Array:
+        use(array);
+        break;
+    case JsonValue::Type::Object:
+        use(object);
+        break;
+    case JsonValue::Type::Null:
+    case JsonValue::Type::Bool:
+        break;
+    }
 }
 
 }  // namespace
@@ -78,21 +117,8 @@
 
 void JsonValue::destroy() noexcept
 {
-    switch (m_type) {
-    case Type::Number:
-    case Type::String:
-        m_text.~basic_string();
-        break;
-    case Type::Array:
-        m_array.~vector();
-        break;
-    case Type::Object:
-        m_object.~vector();
-        break;
-    case Type::Null:
-    case Type::Bool:
-        break;
-    }
+    withLiveMember(m_type, &JsonValue::m_text, &JsonValue::m_array, &JsonValue::m_object,
+                   [this](auto member) { destroyMember(this->*member); });
     // With the type back at Null, a second destroy() does nothing.
     m_type = Type::Null;
 }
@@ -101,45 +127,21 @@
 // is set last, once the member it names exists.
 void JsonValue::copyFrom(const JsonValue& other)
 {
-    switch (other.m_type) {
-    case Type::Number:
-    case Type::String:
-        new (&m_text) std::string(other.m_text);
-        break;
-    case Type::Array:
-        new (&m_array) Array(other.m_array);
-        break;
-    case Type::Object:
-        new (&m_object) Object(other.m_object);
-        break;
-    case Type::Null:
-    case Type::Bool:
-        break;
-    }
+    withLiveMember(other.m_type, &JsonValue::m_text, &JsonValue::m_array, &JsonValue::m_object,
+                   [&](auto member) { buildMember(this->*member, other.*member); });
     m_type = other.m_type;
     m_bool = other.m_bool;
 }
 
-// `other` keeps its type and a moved-from member, which its own destructor still has to destroy.
+// Leaves `other` Null. If it kept its type, a moved-from number would still be a Number, but its
+// text would no longer be one. destroy() resets the type, so it comes after the type is copied.
 void JsonValue::moveFrom(JsonValue&& other) noexcept
 {
-    switch (other.m_type) {
-    case Type::Number:
-    case Type::String:
-        new (&m_text) std::string(std::move(other.m_text));
-        break;
-    case Type::Array:
-        new (&m_array) Array(std::move(other.m_array));
-        break;
-    case Type::Object:
-        new (&m_object) Object(std::move(other.m_object));
-        break;
-    case Type::Null:
-    case Type::Bool:
-        break;
-    }
+    withLiveMember(other.m_type, &JsonValue::m_text, &JsonValue::m_array, &JsonValue::m_object,
+                   [&](auto member) { buildMember(this->*member, std::move(other.*member)); });
     m_type = other.m_type;
     m_bool = other.m_bool;
+    other.destroy();
 }
 
 // The text is kept as written, so 1.50 does not become 1.5. It is moved only after the check, as
@@ -148,8 +150,8 @@
 {
     if (!JsonNumber::isValid(text))
         throw JsonError("not a JSON number: " + text);
-    JsonValue value;
-    new (&value.m_text) std::string(std::move(text));
+    // Numbers and strings share m_text, so a string value only needs its type changed.
+    JsonValue value(std::move(text));
     value.m_type = Type::Number;
     return value;
 }
@@ -159,8 +161,7 @@
 {
     JsonStreamWriter writer;
     writer.number(value);
-    JsonValue json;
-    new (&json.m_text) std::string(writer.take());
+    JsonValue json(writer.take());
     json.m_type = Type::Number;
     return json;
 }
@@ -180,8 +181,7 @@
     if (digits.size() <= size_t(decimals))
         digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
     digits.insert(digits.size() - size_t(decimals), 1, '.');
-    JsonValue json;
-    new (&json.m_text) std::string((negative ? "-" : "") + digits);
+    JsonValue json((negative ? "-" : "") + digits);
     json.m_type = Type::Number;
     return json;
 }
